The trace setting can name only one output. Someone who wants messages in the journal and also in a file, or on standard error while a file is kept, has to run the program twice, and the two runs never give the same trace. Let the setting join journal, stderr and file:PATH with a plus sign, for example stderr+file:/tmp/t.log, with a file named last because its path may contain a plus sign. An output named twice should get each message once. If any part is unusable, the whole setting is refused with today's messages. Single-output settings must keep working as they do now.

The limit sits in `fromSetting()`. After the check for "off", it compares the whole setting with "stderr" and "journal" and then tests for the prefix "file:". Each of these branches returns a service that holds one output, and anything else ends in the fault that lists the accepted values. There is no way to name two outputs, although nothing in the outputs themselves stands against it: each one gets a finished message and its origin and sends them somewhere.

Take "stderr+file:/tmp/t.log" as an example. Today it equals neither "stderr" nor "journal" and does not start with "file:", so it falls through to the last fault, which quotes the setting and says that it "is not one of journal, stderr, file:PATH, off; tracing is off". With the new code it is split into "stderr" and "file:/tmp/t.log". Both outputs are made, and one logged message reaches standard error and the file.

The separator needs care because a path may contain almost any character. A setting such as "file:/tmp/a+b.log" is valid today and means the path "/tmp/a+b.log". If I split at each plus sign, that setting would become a file "/tmp/a" and an unknown output "b.log". So `outputNames()` stops splitting as soon as the remaining text starts with "file:" and takes that remainder whole. The price is that a file has to come last, and that only one file can be named. "file:/tmp/t.log+stderr" therefore keeps its present meaning, a file whose name ends in "+stderr".

The next question is how one service can feed several outputs. `write()` is protected in `DiagnosticMessages`, and C++ does not let a derived class call a protected member through a pointer to the base class. A combining class that holds plain `DiagnosticMessages` pointers could therefore not call `write()` on them. I cannot make it public in the header either, since that would change the interface for every user of the class.

The public `log()` looks like a way around this, but it is the wrong level. It takes a message handle and a source location and stamps the message with the time itself, so each output would stamp its own time, and the two records of one message could differ by a millisecond. A clock set on the combined service would not reach the outputs inside it either. I want the origin to be made once and then handed on unchanged.

So I put a small abstract class, `OutputDiagnostics`, between the base class and the three real outputs. It redeclares `write()` as public and pure. `StderrDiagnostics`, `FileDiagnostics` and `JournalDiagnostics` derive from it and keep their bodies, with `write()` public in each. The class is local to this file, so other code still sees only `DiagnosticMessages`. `OffDiagnostics` stays where it is, because it has nothing to write.

`SeveralDiagnostics` then holds a vector of these outputs, and its own `write()` passes the same message and the same origin to each in turn. It overrides nothing else, so domains, messages and values are made once by the base class. A file that cannot be opened does not hold up the others: `FileDiagnostics::write()` returns after its warning, and the loop goes on to the next output.

Repeats need a decision. "stderr+stderr" would print each line twice if I took it literally, which helps nobody. Refusing it would need a fault text of its own, because "is not one of" hardly describes the mistake. `removeDuplicates()` on the list of names settles it: the output is used once, and the first mention decides its place in the order.

Faults keep the rule that a setting which cannot be used as given is refused as a whole. With "journal+stderr" on a machine without a journal, I could go on with standard error alone, but then the user would lose an output that was asked for by name. The loop returns the first fault it meets, with the existing texts. "stderr+" leaves an empty name after the plus sign, and "stderr+off" contains a name that makes no sense next to another output, so both end in the last fault, which still quotes the full setting. I leave the wording of the faults alone because the English text is also the key into the translations.

For settings without a plus sign, the list has exactly one name, and `fromSetting()` returns that output directly, not wrapped in `SeveralDiagnostics`. "stderr" still gives a `StderrDiagnostics`, and "file:" without a path still gives the fault that asks for one. The empty setting and "off" are answered before the splitting starts. The benchmark passes "off", and the present tests pass "stderr" and "file:" with a path, so all of them get what they get now. Because `outputNames()` always appends the text that remains after the last split, it returns at least one name, and every pass through the loop either adds an output or returns a fault. The vector therefore cannot be empty at the end.

The opening comment of the file says that a message goes to one of several outputs, which stops being true, so it has to mention the joined form. The comment in `fromSetting()` should also say why an unusable part refuses the whole setting, since going on with the remaining outputs is the obvious alternative.

A test should log one message through "stderr+file:PATH" and check that the JSON object in the file equals the one on standard error after its "halverd trace: " prefix, the time included, because that shows that the origin is shared. A second case should use a path with a plus sign, both alone and after "stderr+", and find the file under its full name. Further cases should pin down that "stderr+stderr" prints one line for a message, and that "stderr+", "stderr+off" and "stderr+file:" give faults. The journal combinations depend on the machine, so a test of those probably has to look for the socket first.

@@ -1,6 +1,7 @@
 /*
- * Carries trace messages from their making to one of several outputs: the journal, a file,
- * standard error or nowhere. A caller makes a domain, makes a message in it, sets values, logs it
+ * Carries trace messages from their making to the outputs a setting names: the journal, a file,
+ * standard error, several of these joined by '+', or nowhere.
+ * A caller makes a domain, makes a message in it, sets values, logs it
  * and frees both; log() adds the origin and hands a copy to the virtual write(), where the outputs
  * differ. The process shares one service, chosen from HALVERD_TRACE at first use under a mutex,
  * unless another has been put in its place. The recording service at the end notes each call and
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <systemd/sd-journal.h>
 
@@ -45,18 +47,24 @@
     DiagnosticDomain* createDomain(const QByteArray&) override { return nullptr; }
 };
 
-class StderrDiagnostics final : public DiagnosticMessages {
-protected:
+// A service that sends its messages to one place. Its write() is public, so that
+// SeveralDiagnostics can hand one message to several of them.
+class OutputDiagnostics : public DiagnosticMessages {
+public:
+    void write(const LoggedDiagnosticMessage& message, const DiagnosticOrigin& origin) override = 0;
+};
+
+class StderrDiagnostics final : public OutputDiagnostics {
+public:
     void write(const LoggedDiagnosticMessage& message, const DiagnosticOrigin& origin) override {
         FileManager::writeAll(STDERR_FILENO, "halverd trace: " + jsonLine(message, origin) + '\n');
     }
 };
 
-class FileDiagnostics final : public DiagnosticMessages {
+class FileDiagnostics final : public OutputDiagnostics {
 public:
     explicit FileDiagnostics(QByteArray path) : path_(std::move(path)) {}
 
-protected:
     void write(const LoggedDiagnosticMessage& message, const DiagnosticOrigin& origin) override {
         // Not through another user's link or into their file in a shared folder (/tmp).
         const Expected<int> opened = FileManager::openForAppending(QFile::decodeName(path_), 0644);
@@ -95,8 +103,8 @@
     return send;
 }
 
-class JournalDiagnostics final : public DiagnosticMessages {
-protected:
+class JournalDiagnostics final : public OutputDiagnostics {
+public:
     void write(const LoggedDiagnosticMessage& message, const DiagnosticOrigin& origin) override {
         const JournalSend send = journalSend();
         if (!send) return;
@@ -110,6 +118,38 @@
         send(iov.data(), int(iov.size()));
     }
 };
+
+// Hands each message to several outputs, in the order in which the setting names them. The origin
+// is made once, by log(), so all of them show the same time.
+class SeveralDiagnostics final : public DiagnosticMessages {
+public:
+    explicit SeveralDiagnostics(std::vector<std::shared_ptr<OutputDiagnostics>> outputs)
+        : outputs_(std::move(outputs)) {}
+
+protected:
+    void write(const LoggedDiagnosticMessage& message, const DiagnosticOrigin& origin) override {
+        for (const auto& output : outputs_) output->write(message, origin);
+    }
+
+private:
+    std::vector<std::shared_ptr<OutputDiagnostics>> outputs_;
+};
+
+// The outputs that a setting joins by '+', each once: "stderr+file:/tmp/t.log" gives "stderr" and
+// "file:/tmp/t.log". A file takes all the rest, since its path may contain a '+'; so it comes last.
+QStringList outputNames(const QString& setting) {
+    QStringList names;
+    QString rest = setting;
+    while (!rest.startsWith(u"file:")) {
+        const qsizetype plus = rest.indexOf(u'+');
+        if (plus < 0) break;
+        names.append(rest.left(plus));
+        rest = rest.mid(plus + 1);
+    }
+    names.append(rest);
+    names.removeDuplicates();
+    return names;
+}
 
 constexpr char kRunDomain[] = "com.zelmor.halverd.action_run";
 constexpr char kSignatureKey[] = "com.zelmor.message.signature";
@@ -222,21 +262,33 @@
         return journalRuns() ? Service(std::make_shared<JournalDiagnostics>())
                              : Service(std::make_shared<OffDiagnostics>());
     if (setting == u"off") return Service(std::make_shared<OffDiagnostics>());
-    if (setting == u"stderr") return Service(std::make_shared<StderrDiagnostics>());
-    if (setting == u"journal") {
-        if (journalRuns()) return Service(std::make_shared<JournalDiagnostics>());
-        return Fault{host::text("HALVERD_TRACE=journal, but no journal runs here (%1 is missing); tracing is off")
-                         .arg(QString::fromLatin1(kJournalSocket))};
-    }
-    if (setting.startsWith(u"file:")) {
-        // Drops the five characters of "file:", so "file:/tmp/t.log" gives "/tmp/t.log". The path
-        // is not opened here: one that cannot be written shows only at the first message.
-        QString path = setting.mid(5);
-        if (path.isEmpty()) return Fault{host::text("HALVERD_TRACE=file: needs a path (file:PATH); tracing is off")};
-        return Service(std::make_shared<FileDiagnostics>(QFile::encodeName(path)));
-    }
-    return Fault{
-        host::text("HALVERD_TRACE=%1 is not one of journal, stderr, file:PATH, off; tracing is off").arg(setting)};
+    // One output that cannot be used refuses the whole setting, so that none of those asked for is
+    // left out unnoticed.
+    std::vector<std::shared_ptr<OutputDiagnostics>> outputs;
+    const QStringList names = outputNames(setting);
+    for (const QString& name : names) {
+        if (name == u"stderr") {
+            outputs.push_back(std::make_shared<StderrDiagnostics>());
+        } else if (name == u"journal") {
+            if (!journalRuns())
+                return Fault{
+                    host::text("HALVERD_TRACE=journal, but no journal runs here (%1 is missing); tracing is off")
+                        .arg(QString::fromLatin1(kJournalSocket))};
+            outputs.push_back(std::make_shared<JournalDiagnostics>());
+        } else if (name.startsWith(u"file:")) {
+            // Drops the five characters of "file:", so "file:/tmp/t.log" gives "/tmp/t.log". The path
+            // is not opened here: one that cannot be written shows only at the first message.
+            const QString path = name.mid(5);
+            if (path.isEmpty())
+                return Fault{host::text("HALVERD_TRACE=file: needs a path (file:PATH); tracing is off")};
+            outputs.push_back(std::make_shared<FileDiagnostics>(QFile::encodeName(path)));
+        } else {
+            return Fault{host::text("HALVERD_TRACE=%1 is not one of journal, stderr, file:PATH, off; tracing is off")
+                             .arg(setting)};
+        }
+    }
+    if (outputs.size() == 1) return Service(outputs.front());
+    return Service(std::make_shared<SeveralDiagnostics>(std::move(outputs)));
 }
 
 std::shared_ptr<DiagnosticMessages> DiagnosticMessages::shared() {
